The tests for card buttons, capsule pills and the switch's track place them on the pure white surface only. Pure black forces a dark appearance on everything inside it, so a card or switch that kept its light colours there would go unnoticed.

Run the card's press test, its hover and selection test, and the switch's track colour test on both pure white and pure black. Check on both that a pill with the soft accent fill tints the window behind it. Keep the exact colours now expected on pure white, and let a failure name its surface.

Both scenes fix their surface in the constructor. `CardScene` calls `kelvSurfaceBackground(window, AppearanceSurface::pureLight)` and builds its highlight from `pureLight` as well, and `PillScene` does the same for its window. The switch's track test creates its own window and also puts it on `pureLight`. A test that uses one of these has no way to ask for another surface.

That matters because a pure surface does more than colour the window. It also forces its appearance on everything inside, and the controls read light or dark from their own palette. On pure black, the card's neutral fills, the switch's track and its knob all come from the dark side of the theme. The present checks in these tests exercise only the light side.

The expected colours are tied to white too. In the press test the uncovered edge is compared with `Qt::white`, and the faded blue is laid over `Qt::white`. The hover test lays the soft accent over `Qt::white`, and the switch test expects black at 7 % over white. Changing the surface alone would make these checks wrong, so the expected colours have to follow the surface.

I want the same test bodies to run on both surfaces, so I use googletest's value parameters, with `AppearanceSurface` itself as the parameter. A loop inside each test would also work, but it would indent every body one level deeper and run both surfaces within one test. Copying the tests for black would leave two sets of coordinates to keep in step. With parameters, each surface is a test of its own, and `surfaceName` puts the raw value, `pure_light` or `pure_black`, into its name.

A shared fixture, `OnPureSurface`, holds what a test needs to know about its surface: the surface, its scheme, the window colour `ground`, the switch's `offTrack` and its `knob`. These are computed when the fixture is constructed and not in the parameter list. googletest builds the parameter list while it registers tests, which may be before the Qt application exists, and I prefer not to ask the theme for colours that early.

The white expectations must not become weaker. If every expected colour came from the theme's own functions, a wrong light track would change both sides of the comparison and still pass. So on pure white the fixture states `Qt::white` for the window and the knob, and black at 0.07 over white for the track, exactly as the tests do today. On pure black it takes `windowColor`, `trackFill` and `knobFill` for the dark scheme, because no literal dark values are established here. Those checks therefore show that the controls use the dark colours, but they do not pin the dark colours themselves.

The press test gives a concrete example. At (130, 45) the blue content is drawn at opacity 0.92. Over white, the red and green channels keep 8 % of 255, about 20, and blue stays at 255, which is the present expectation. If the pure black window is exactly black, the same check there expects red and green at 0 and blue at about 235. An effect that flattened the card onto white after fading it would pass on white and fail on black.

The edge pixel in the same test gains in the same way. At x = 21 the unpressed content covers the window, and after the shrink the content starts near 22.4. The pixel should then show whatever the window is painted with. Comparing it with `ground` keeps the white case as it is and expects the dark window colour in the other case.

For the card's hover test, the plain and hovered fills now go through `over(..., ground)`. An opaque fill comes out of that unchanged, so nothing shifts on white, where the present test already compares the fills directly with the screen. On black, a fill might be translucent, and then the window has to be mixed in before the comparison. I also check `appearance()` against the fixture's scheme, so a card that misses the forced palette fails with a direct message and not only through a colour.

The switch's off track shows the difference most clearly. On white, black at 0.07 gives a grey of about 237 in each channel, and the test still demands that within its tolerance of 6. On black, the expectation is the dark track laid over the dark window. The accent for the on state is an explicit blue in both cases, because the surface should not alter a colour that the caller sets.

The pill needs a different kind of check. `PillScene` gives it opaque fills, so repeating the selected and hovered test on black would mostly compare the same literals again. What depends on the surface is a translucent fill, and the palette's soft accent is the one meant for selected pills. The new test starts from a pill without a fill, which must show the window at (28, 30), and then selects it and expects the soft accent over the window. It also reads (21, 16), outside the round end, where the window must remain untinted.

Both scene constructors take the surface as a parameter that defaults to `pureLight`. `CardScene` keeps `cornerRadius` first, so a scene built with only a radius, or with nothing, is the same as before. The surface reaches both the window and the highlight's palette, because a dark window with a light card would be a combination that neither surface intends.

The converted tests keep their own names but move to suites ending in `OnSurface`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the full old name has to use the new suite name. I leave the `system` surface out deliberately: its colours follow the platform's appearance, so the expected pixels would depend on the machine that runs the tests.

I include `KelvControlLook.hpp` directly now that the fixture calls `trackFill` and `knobFill`, although other kit headers also bring it in. The comments that speak of a white window or a white margin have to change as well, since they would be false in half of the cases. The coordinates and tolerances stay as they are in the checks I convert, because the surface changes colours and not geometry.

@@ -11,6 +11,7 @@
 #include "theme/KelvCapsulePill.hpp"
 #include "theme/KelvCardButton.hpp"
 #include "theme/KelvCheckBox.hpp"
+#include "theme/KelvControlLook.hpp"
 #include "theme/KelvFont.hpp"
 #include "theme/KelvPressButtonStyle.hpp"
 #include "theme/KelvSpinner.hpp"
@@ -25,6 +26,39 @@
 // Read once when the file loads; the card highlights and the switch below resolve their colours
 // against this accent.
 const QColor kRose = KelvTheme(KelvTheme::rose).accent();
+
+// A test run once on each surface that forces its appearance on what stands inside it. The members
+// are the colours to expect there: stated outright on pure white, taken from the theme's dark
+// colours on pure black.
+class OnPureSurface : public ::testing::TestWithParam<AppearanceSurface> {
+protected:
+    const AppearanceSurface surface = GetParam();
+    const bool dark = surface == AppearanceSurface::pureBlack;
+    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    // The window's own colour, which shows wherever a control leaves it free.
+    const QColor ground = dark ? surface.windowColor(scheme) : QColor(Qt::white);
+    // A switch's track when off, as it lands on the window, and its knob when not held.
+    const QColor offTrack = dark ? over(KelvControlLook::trackFill(scheme), ground)
+                                 : over(atOpacity(Qt::black, 0.07), Qt::white);
+    const QColor knob = dark ? KelvControlLook::knobFill(scheme, false) : QColor(Qt::white);
+};
+
+class KelvCardButtonOnSurface : public OnPureSurface {};
+class KelvCapsulePillOnSurface : public OnPureSurface {};
+class KelvSwitchOnSurface : public OnPureSurface {};
+
+// Ends a test's name with its surface: "pure_light" or "pure_black".
+std::string surfaceName(const ::testing::TestParamInfo<AppearanceSurface>& info) {
+    return std::string(info.param.rawValue());
+}
+
+// `system` is left out: its colours follow the machine the tests run on.
+INSTANTIATE_TEST_SUITE_P(PureSurfaces, KelvCardButtonOnSurface,
+                         ::testing::Values(AppearanceSurface::pureLight, AppearanceSurface::pureBlack), surfaceName);
+INSTANTIATE_TEST_SUITE_P(PureSurfaces, KelvCapsulePillOnSurface,
+                         ::testing::Values(AppearanceSurface::pureLight, AppearanceSurface::pureBlack), surfaceName);
+INSTANTIATE_TEST_SUITE_P(PureSurfaces, KelvSwitchOnSurface,
+                         ::testing::Values(AppearanceSurface::pureLight, AppearanceSurface::pureBlack), surfaceName);
 
 // A card button with a line of text, as the preset cards draw theirs.
 class TextCard : public KelvCardButton {
@@ -43,25 +77,24 @@
     }
 };
 
-// A white window holding one card button, as the views place them.
+// A window holding one card button, as the views place them; pure white unless given a surface.
 struct CardScene {
     // The window is a member by value and parents the card, so the window deletes the card; card
     // is only a pointer to it.
     QWidget window;
     TextCard* card;
 
-    // The card spans 20..240 by 20..70 in a 260 by 90 window, leaving a white margin all round;
-    // the click test passes a radius of 24 so the corner point (1, 1) falls well outside the
-    // rounded shape.
-    explicit CardScene(qreal cornerRadius = 10) {
+    // The card spans 20..240 by 20..70 in a 260 by 90 window, leaving a margin of the window's
+    // colour all round; the click test passes a radius of 24 so the corner point (1, 1) falls well
+    // outside the rounded shape.
+    explicit CardScene(qreal cornerRadius = 10, AppearanceSurface surface = AppearanceSurface::pureLight) {
         window.resize(260, 90);
-        kelvSurfaceBackground(window, AppearanceSurface::pureLight);
+        kelvSurfaceBackground(window, surface);
         card = new TextCard(&window);
         card->setGeometry(20, 20, 220, 50);
         // The false here is the unselected highlight; the hover test later passes true to check
         // the selected fill.
-        card->setHighlight(kelvCardSurface(AppearanceSurface::pureLight, false,
-                                           {kRose, AppearanceSurface::pureLight}, cornerRadius));
+        card->setHighlight(kelvCardSurface(surface, false, {kRose, surface}, cornerRadius));
     }
 };
 
@@ -94,8 +127,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 255)); }
 };
 
-TEST(KelvCardButton, ItsChildrenShrinkWithItWhenPressed) {
-    CardScene scene;
+TEST_P(KelvCardButtonOnSurface, ItsChildrenShrinkWithItWhenPressed) {
+    CardScene scene(10, surface);
     auto* content = new BlueBlock(scene.card);
     content->setGeometry(0, 0, 220, 50);
     scene.window.show();
@@ -109,22 +142,23 @@
     finish(scene.card->pressStyle()->press()->animation());
     // 2.2 % smaller about the centre: 2.4 points free on each side of 220, and faded.
     const QImage pressed = grabImage(scene.window);
-    // After shrinking, the content starts near x = 22.4, so the pixel at 21 now shows the white
-    // window.
-    expectPixel(pressed, edge, Qt::white);
+    // After shrinking, the content starts near x = 22.4, so the pixel at 21 now shows the window.
+    expectPixel(pressed, edge, ground);
     // (130, 45) is the card's centre (20 + 110, 20 + 25), which stays covered however much the
-    // card shrinks.
-    expectPixel(pressed, {130, 45}, over(atOpacity(QColor(0, 0, 255), 0.92), Qt::white));
+    // card shrinks; the window shows through the faded content.
+    expectPixel(pressed, {130, 45}, over(atOpacity(QColor(0, 0, 255), 0.92), ground));
     // Releasing the button here leaves it unpressed when the scene is torn down.
     QTest::mouseRelease(scene.card, Qt::LeftButton, {}, QPoint(110, 25));
 }
 
-TEST(KelvCardButton, HoversUnlessTurnedOffAndShowsSelection) {
-    CardScene scene;
-    scene.window.show();
-    const AppearanceSurface surface = AppearanceSurface::pureLight;
-    const QColor plain = surface.cardFill(ColorScheme::light);
-    const QColor hovered = surface.cardHoverFill(ColorScheme::light);
+TEST_P(KelvCardButtonOnSurface, HoversUnlessTurnedOffAndShowsSelection) {
+    CardScene scene(10, surface);
+    scene.window.show();
+    // The appearance the window's surface forces reaches the card inside it.
+    EXPECT_EQ(scene.card->appearance(), scheme);
+    // Laid over the window, so that a translucent fill is compared as it lands on screen.
+    const QColor plain = over(surface.cardFill(scheme), ground);
+    const QColor hovered = over(surface.cardHoverFill(scheme), ground);
     // The hover fade is found by its object name so the test can jump it to its end with finish().
     auto* hover = scene.card->findChild<QVariantAnimation*>(QStringLiteral("hover"));
 
@@ -146,18 +180,18 @@
     expectPixel(grabImage(scene.window), {30, 45}, plain);
 
     scene.card->setHighlight(kelvCardSurface(surface, true, {kRose, surface}, 10));
-    // The selected highlight shows the palette's soft accent laid over the white window.
-    expectPixel(grabImage(scene.window), {30, 45}, over(ResolvedPalette{kRose, surface}.accentSoft(), Qt::white));
-}
-
-// A pill on a white window.
+    // The selected highlight shows the palette's soft accent laid over the window.
+    expectPixel(grabImage(scene.window), {30, 45}, over(ResolvedPalette{kRose, surface}.accentSoft(), ground));
+}
+
+// A pill on a window, pure white unless given a surface.
 struct PillScene {
     QWidget window;
     KelvCapsulePill* pill;
 
-    PillScene() {
+    explicit PillScene(AppearanceSurface surface = AppearanceSurface::pureLight) {
         window.resize(160, 60);
-        kelvSurfaceBackground(window, AppearanceSurface::pureLight);
+        kelvSurfaceBackground(window, surface);
         pill = new KelvCapsulePill(&window);
         pill->setGeometry(20, 15, 120, 30);
         pill->setLabel(QStringLiteral("3600 RPM"));
@@ -201,6 +235,24 @@
     EXPECT_LT(halfway.red(), 150);
     finish(selection);
     expectPixel(grabImage(scene.window), {28, 30}, QColor(150, 150, 150));
+}
+
+// The soft accent of a selected pill is translucent: what it looks like depends on the surface.
+TEST_P(KelvCapsulePillOnSurface, SoftAccentTintsTheWindowBehindIt) {
+    PillScene scene(surface);
+    const ResolvedPalette palette{kRose, surface};
+    const QColor soft = palette.accentSoft();
+    const QColor ink = palette.accentTextOnSoft(scheme);
+    scene.pill->setLooks({{}, ink, {}, 0, QFont::Medium}, {{{soft}}, ink, {}, 0, QFont::Bold});
+    scene.window.show();
+    // Without a fill the pill leaves the window as it is around its label.
+    expectPixel(grabImage(scene.window), {28, 30}, ground);
+
+    scene.pill->setSelected(true);
+    const QImage selected = grabImage(scene.window);
+    expectPixel(selected, {28, 30}, over(soft, ground));
+    // The tint ends with the capsule: outside its round end the window is untouched.
+    expectPixel(selected, {21, 16}, ground);
 }
 
 TEST(KelvCapsulePill, BadgesTakeNoClicksAndTextMakesNoShortcut) {
@@ -353,10 +405,10 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
-TEST(KelvSwitch, TrackShowsTheAccentWhenOnAndGreyWhenOff) {
+TEST_P(KelvSwitchOnSurface, TrackShowsTheAccentWhenOnAndGreyWhenOff) {
     QWidget window;
     window.resize(80, 40);
-    kelvSurfaceBackground(window, AppearanceSurface::pureLight);
+    kelvSurfaceBackground(window, surface);
     auto* toggle = new KelvSwitch(&window);
     toggle->setAccent(QColor(0, 0, 255));
     toggle->setGeometry(QRect(QPoint(10, 5), toggle->sizeHint()));
@@ -367,16 +419,16 @@
     // Off, the knob stands left: the right end shows the grey track.
     const QPoint rightEnd(static_cast<int>(track.right() - 6), static_cast<int>(track.center().y()));
     const QPoint leftEnd(static_cast<int>(track.left() + 6), static_cast<int>(track.center().y()));
-    // Six pixels in from each end on the track's middle row: off, the right end shows black at 7 %
-    // over white and the left end the white knob.
-    expectPixel(grabImage(window), rightEnd, over(atOpacity(Qt::black, 0.07), Qt::white), 6);
-    expectPixel(grabImage(window), leftEnd, Qt::white, 6);  // the knob
+    // Six pixels in from each end on the track's middle row: off, the right end shows the
+    // surface's grey track (black at 7 % on pure white) and the left end the knob.
+    expectPixel(grabImage(window), rightEnd, offTrack, 6);
+    expectPixel(grabImage(window), leftEnd, knob, 6);
     toggle->setChecked(true);
     finish(toggle->slide()->animation());
     // On, the knob has moved right, so the left end now shows the accent and the right end the
     // knob.
     expectPixel(grabImage(window), leftEnd, QColor(0, 0, 255), 6);
-    expectPixel(grabImage(window), rightEnd, Qt::white, 6);
+    expectPixel(grabImage(window), rightEnd, knob, 6);
 }
 
 TEST(KelvCheckBox, ClickTogglesAndCheckedBoxTakesTheAccent) {
